When the subscale ring test fails for a hectopascal, the message gives only the value and the expected angle. It does not tell whether the mark is absent, slightly turned or drawn at a neighbouring value's place. The failure messages of the checks at radius 109, 103 and 97 should also say how far away the nearest mark is and in which direction. What passes or fails must stay the same.

The loop in MarkOfEachHectopascalStandsAtThreePointZeroTwoTwoDegreesClockwise computes an expected angle for each value and asks mark_near three questions, at radius 109, 103 and 97. Each answer is a bool, and each message prints only hpa and deg, which the reader could work out from the pitch anyway. Whatever is wrong with the artwork, the output looks alike. A ring turned by a degree or two, a long mark at the wrong hectopascal and a missing mark all need the bitmap opened in an image viewer before anyone can tell them apart.

The fixture already holds the texture and a probe for it, so it can answer the follow-up question itself. I want a helper beside mark_near that starts at the expected angle and moves outwards in steps of 0.1 degrees, looking both ways at each step with a half width of 0.0. The first white it meets is therefore the nearest at that resolution. Widening the half width in the existing checks would also find displaced marks, but it would loosen them. Making mark_near return an offset would change what its other uses receive. A separate helper used only in messages leaves the three conditions as they are.

The reach needs some thought. Single marks are 3.022 degrees apart, but at radius 97 only the tens should appear, and those are 30.22 degrees apart. Searching five hectopascals each way, 15.11 degrees, covers half that spacing, so a regular ring shows its nearest long mark however it is turned. If nothing turns up, the text says so and gives the reach. The offset runs to the first white pixel, so it measures to the near edge of a mark, not its centre. When both directions hit at the same step, as they do at offset 0, the wording names neither one.

Take 965 hPa, whose expected angle is 36.23 degrees. If its longer mark were drawn one hectopascal too far clockwise, the check at radius 103 would fail today with only the value and that angle. With the helper, if the white began 2.5 degrees away, the message would go on with "nearest mark at radius 103 is 2.5 degrees clockwise". If that mark were simply missing, the nearest long ones would be those of 960 and 970, and the offset would be close to 15 degrees. The same text helps when a mark appears where none belongs, because the offset then falls within the probed width.

GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does no extra searching. I build the text with std::ostringstream, because GoogleTest's own message stream prints doubles at full precision and would turn 0.9 into a long string of digits. That requires sstream and string among the includes. No new expectation is needed: the helper decides nothing, and the existing checks still pin the ring down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/support/module_bitmap.h"
 
@@ -73,6 +75,25 @@
         return false;
     }
 
+    // For failure messages: how far from `deg` the nearest white crosses radius `r`, measured to
+    // the mark's near edge. The search goes five hectopascals each way, half the spacing of the
+    // tens, so it meets a long mark however far a regular ring is turned.
+    std::string nearest_mark(double deg, double r) const {
+        constexpr double reach = 5 * deg_per_hpa;
+        std::ostringstream text;
+        for (int tenths = 0; tenths / 10.0 <= reach; ++tenths) {
+            const double offset = tenths / 10.0;
+            const bool clockwise = mark_near(deg + offset, r, 0.0);
+            const bool anticlockwise = mark_near(deg - offset, r, 0.0);
+            if (!clockwise && !anticlockwise) continue;
+            text << "nearest mark at radius " << r << " is " << offset << " degrees "
+                 << (clockwise && anticlockwise ? "to either side" : clockwise ? "clockwise" : "anticlockwise");
+            return text.str();
+        }
+        text << "no mark at radius " << r << " within " << reach << " degrees";
+        return text.str();
+    }
+
     Bitmap texture = altrimo_bitmap(0x2000);
 };
 
@@ -91,13 +112,16 @@
         // 960 hPa gives 2901.12 degrees, or 21.12 after eight full turns, and 1070 hPa gives
         // 353.54 in the same turn, so the angles rise through the whole range without wrapping.
         const double deg = std::fmod(deg_per_hpa * hpa, 360.0);
-        EXPECT_TRUE(mark_near(deg, 109.0)) << hpa << " hPa at " << deg << " degrees";
+        EXPECT_TRUE(mark_near(deg, 109.0))
+            << hpa << " hPa at " << deg << " degrees; " << nearest_mark(deg, 109.0);
         // Only the fives reach further in, and only the tens further still,
         // so that the ring's sense shows.
-        EXPECT_EQ(mark_near(deg, 103.0), hpa % 5 == 0) << hpa << " hPa at " << deg << " degrees";
+        EXPECT_EQ(mark_near(deg, 103.0), hpa % 5 == 0)
+            << hpa << " hPa at " << deg << " degrees; " << nearest_mark(deg, 103.0);
         // Equality catches a surplus long mark as well as a missing one: 965 must show at radius
         // 103 but not at 97, 970 at both.
-        EXPECT_EQ(mark_near(deg, 97.0), hpa % 10 == 0) << hpa << " hPa at " << deg << " degrees";
+        EXPECT_EQ(mark_near(deg, 97.0), hpa % 10 == 0)
+            << hpa << " hPa at " << deg << " degrees; " << nearest_mark(deg, 97.0);
     }
 }
 
